When the server answers the start-up's language file request with an error page or the login page, the control loses the language file that an earlier start-up had fetched. A failed connection, by contrast, keeps it. A short server fault or an expired login should not cost the user the translated messages that are already on disk. Keep the existing language file unless the server really delivers a new one or says that it has none. The failure result and the error text should stay as they are, and no rejected page may remain in the work folder.

The loss comes from the order of steps in downloadLanguageFile. It hands HttpDownloadFile the final path, s.workDir / "Language.Lng", and judges the reply only afterwards. By then the body already sits where the earlier language file was. For a failing status or a login page, all the function can still do is delete that file, so the good copy from an earlier start-up is gone in both cases.

The present code treats the failures unevenly. If support::LastHttpError.Code is -1, the request failed on the way, HttpDownloadFile has left the earlier file untouched, and the function returns false without removing anything. With any other code the file holds the server's error page and is removed. The comment there even says that a failed connection kept the old file, so keeping an old language file after a failure is already accepted behaviour. I want the two other failures to end the same way.

Take a work folder with a good Language.Lng and a server that answers 503 with an HTML page. Under the present lines the page replaces the file, CheckReply gives TransportFailure, the code 503 is not -1, and the file is removed. The function returns false and the folder has no language file. GetMsg then falls back to the untranslated text when it finds no file, so one short server fault probably changes the language of the messages. Under the new lines the page goes into a separate file, the function still returns false, that separate file is removed, and Language.Lng is untouched.

The login page takes another route to the same loss. It arrives with status 200, and for a body that counts as a real file the memo holds only "Loading" and the byte count. CheckReply therefore reports Success, and FileHoldsTag finds kLoginPageTag in the file itself. The function then sets LoginExpiredText, changes the status to LoginExpired and deletes the file. The new lines make the same check on the separate file and set the same error text, but the deletion no longer reaches the earlier language file.

One alternative is to copy Language.Lng aside before the request and restore it on failure. I reject that because the bad page would still occupy the real name for a while, and a crash in that window would leave an HTML page to be applied as a language file. Downloading beside the target and moving the result into place only after the checks avoids that window. Both names are in the same folder, so the move is a plain rename.

I put this in a small class, IncomingFile, in an unnamed namespace. Its destructor removes whatever was not installed, which covers the early returns as well as an exception from the download or from the rename. Its constructor also clears a leftover from an interrupted run, so a file found after the request is one that this request brought. With the cleanup in one place, the two hand-written remove calls disappear from the function, and so does the test on LastHttpError.Code. This file then has no use of its own for support/HttpError.h, so I drop that include and add the standard headers that the class needs.

The server that has no language file needs care. HttpDownloadFile recognises short bodies such as "NO_FILE" or "1", puts the body in the memo and removes its local file. Today that local file is Language.Lng, so such an answer clears the old copy. This is a real answer from the server and not a fault, so I keep that effect: install finds no incoming file and removes the target. Without that branch, a language file withdrawn on the server would live on locally for good.

The result value does not change for these answers. With anyFirstLineButOneSucceeds set, "NO_FILE" counts as success and "1" is a refusal with its reason in lastError. Both pass the two early returns, reach install and then the unchanged final comparison with ReplyStatus::Success. s.replyMemo is still filled before the reply is judged, so the diagnostics see the same text as before.

A new way to fail is that the rename cannot replace Language.Lng, for instance because the file is locked. I let std::filesystem::rename throw here. HttpDownloadFile already throws when it cannot create its local file, so callers of this step probably have to cope with an exception for an unwritable language file anyway. Swallowing the error would report success while the old file is still in place. In that case the destructor removes the downloaded file and the old one survives.

The separate file has a fixed name, Language_New.Lng, so two processes that start in the same work folder at the same moment could disturb each other's download. Within one thread this cannot happen, because the request blocks until it ends and the object does not outlive the function. Whether two processes ever share a work folder still has to be checked. A fixed name has the advantage that a leftover from a crash is found and removed at the next start.

Tests should begin with a known Language.Lng and pin down its content after each kind of reply. After a 503 and after a 200 with the login page, the result is false, the old content is intact and Language_New.Lng does not exist. After a proper language file, the result is true and the new content is in place. After "NO_FILE", Language.Lng is gone and the result is still true. A run without any earlier file is worth having too: a rejected reply must then leave no Language.Lng at all.

@@ -1,4 +1,8 @@
 #include "control/startup/ServerStartupServices.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "control/properties/SessionSync.h"
 #include "control/server/ReplyConventions.h"
@@ -6,41 +10,70 @@
 #include "control/startup/DownloadStartupSteps.h"
 #include "control/store/CaseStore.h"
 #include "support/HttpClient.h"
-#include "support/HttpError.h"
 #include "support/MessageLookup.h"
 
 namespace dokarscan::control {
 
 using support::GetMsg;
 
+namespace {
+
+// A download kept beside the file it is meant to replace until its reply has
+// been judged. What was not installed is removed again, so a rejected reply
+// never touches the file in place.
+class IncomingFile {
+public:
+    IncomingFile(std::filesystem::path target, const char* incomingName)
+        : target_(std::move(target)), path_(target_.parent_path() / incomingName) {
+        discard();  // a leftover of an interrupted run
+    }
+    ~IncomingFile() { discard(); }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the download to the target's place; when none came (the server has
+    // no such file) the target goes too. Throws when it cannot be replaced.
+    void install() {
+        if (std::filesystem::exists(path_)) {
+            std::filesystem::rename(path_, target_);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(target_, ec);
+    }
+
+private:
+    void discard() noexcept {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 bool ServerStartupServices::downloadLanguageFile(ControlState& s) {
     auto& se = syncServerSession(s);
-    const auto file = s.workDir / "Language.Lng";
-    const bool ok = support::HttpDownloadFile(se.client, s.props.url + "Language.Lng", "", "", file, s.props.rewrite,
-                                              se.memo, support::kMaxLanguageFileBytes);
+    IncomingFile incoming(s.workDir / "Language.Lng", "Language_New.Lng");
+    const bool ok = support::HttpDownloadFile(se.client, s.props.url + "Language.Lng", "", "", incoming.path(),
+                                              s.props.rewrite, se.memo, support::kMaxLanguageFileBytes);
     s.replyMemo = se.memo.text();
     ReplyRules rules;
     rules.anyFirstLineButOneSucceeds = true;
     ReplyStatus status = CheckReply(ok, se.memo, s.lastError, rules);
-    if (status == ReplyStatus::TransportFailure) {
-        // An error status leaves the server's error page in the file; a later
-        // language write must not apply it. A failed connection kept the old file.
-        if (support::LastHttpError.Code != -1) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-        }
-        return false;
-    }
-    if (status == ReplyStatus::Success && FileHoldsTag(file, kLoginPageTag)) {
+    // The download may hold the server's error page or the login page; a later
+    // language write must not apply either, so the earlier file stays in place.
+    if (status == ReplyStatus::TransportFailure) return false;
+    if (status == ReplyStatus::Success && FileHoldsTag(incoming.path(), kLoginPageTag)) {
         s.lastError = LoginExpiredText();
         status = ReplyStatus::LoginExpired;
     }
-    if (status == ReplyStatus::LoginExpired) {
-        // The file holds the login page; a later language write must not apply it.
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        return false;
-    }
+    if (status == ReplyStatus::LoginExpired) return false;
+    incoming.install();
     return status == ReplyStatus::Success;
 }
 
